The watcher tests change the timezone file only by truncating and rewriting it in place. Tools also replace that file by renaming a finished one over it, and they remove it or create it where there was none. The tests should cover those changes, both when the timezone file decides the zone and when the localtime link does. They should also cover a folder that names no zone at start, and a link and timezone file changed together. A missed or doubled notification in these situations would leave programs on a wrong zone or make them react twice.

TimeZoneFolder can change the timezone file in one way. writeTimezone opens the entry with std::ios::trunc and writes the zone into the same file. The link has more variety: the class has removeLink, and the tests also call renameLink on it. For the timezone file there is no counterpart to either, so no test can replace it in one step or take it away.

This matters because the watcher observes a folder, and these operations probably arrive as different kinds of inotify event. A rewrite in place is a modification of an existing file, a rename into place is a move, and a removal is a deletion. The link tests exercise moves and deletions, but only under the name localtime. If the watcher handled the timezone name for writes alone, the present steps would probably still pass, although a program would miss a real change.

The table of steps shows the gap. After the link is removed, the timezone file names Europe/Berlin, then it is rewritten to Australia/Sydney, and finally it is rewritten to Mars/Olympus, which is expected to give GMT. The table ends there. The file exists throughout these steps, so they never reach the state in which nothing in the folder names a zone.

I want to give TimeZoneFolder two more operations, renameTimezone and removeTimezone. The first writes a temporary file called .timezone.new in the same folder and renames it to timezone. The stream is a temporary object, so it is closed at the end of its statement, and the content is complete before the rename. Because the rename stays within one folder, it is a single replacement rather than a copy.

I considered giving writeTimezone a parameter that selects the method. That would make the existing calls less clear, and removal would still need its own function. Separate names also match how the link operations are named, and a step in the table then reads as the thing it does. writeTimezone stays as it is, because rewriting in place is still a case worth keeping.

The table is the right home for the single changes, since each row already pairs a change with the zone expected afterwards. Continuing from GMT, a rename that brings in Asia/Tokyo must post Asia/Tokyo. Removing the file must then post GMT, this time because no file is left and not because a name is unknown. A rename that brings in Europe/Paris where no file exists must post Europe/Paris.

The next rows cover the precedence of the link. Making the link again with Europe/Berlin must post Europe/Berlin even though the timezone file says Europe/Paris. From then on, renaming in a timezone file with Asia/Tokyo must post nothing, and neither must removing that file. In both cases the folder does change, but the zone read from it is still Europe/Berlin, and the watcher reports only a differing identifier. The comment below the table has to describe these outcomes too.

Starting in an empty folder deserves its own test, because the table begins from a watcher that has already read a zone. With both entries removed before the start, the watcher should still be watching, since it observes the folder rather than the entries. It should report GMT as its zone. A timezone file naming Europe/Paris must then cause the first post, and a link to Asia/Tokyo the second, with each zone already current when its observer runs.

Changing both places at once is the other case that does not fit a row. A tool that sets the zone may update the link and the timezone file one after the other, and both updates can be waiting before the loop turns. The watcher reads the zone only when the loop runs it, so it finds the final state. Setting both to Asia/Tokyo must therefore give one post, and I check the whole posted vector after settling, so that a late duplicate is caught.

The same test can go further at little cost. Once both places say Asia/Tokyo, removing the link leaves the timezone file with the same answer, so no further post is right. Removing the timezone file and renaming in an identical one before the loop turns also ends on the same zone. A watcher that inferred the zone from individual events, instead of reading the folder, could report GMT in between, and this check would expose that.

Two existing tests state that nothing happens, but they change only the link. When TZ is Asia/Tokyo at start, a link to America/New_York posts nothing, and a new timezone file should be ignored just as firmly. After watcher.reset(), the link change to Asia/Tokyo is ignored, and a timezone file with the same zone should be too. Adding the file change before the settling wait strengthens both tests without another wait, and their comments should mention it.

The direct test of TimeZone::readSystemTimeZone should follow the same fallback in reverse. It ends with the link naming Asia/Tokyo, returned for a TZ of CET-1CEST. Removing the link should bring back Europe/Berlin from the timezone file, and removing that file should give GMT. This needs no inotify, so a failure here would point to the reading, while a failure only in the watcher tests would point to the event handling. The quiet steps use settle, which runs the loop for a short real time, so the suite becomes slightly slower.

@@ -55,6 +55,15 @@
     }
     void removeLink() { fs::remove(entry("localtime")); }
     void writeTimezone(const std::string& zone) { std::ofstream(entry("timezone"), std::ios::trunc) << zone << "\n"; }
+    // What a careful tool does: a finished file renamed over the old one, or to where none was.
+    void renameTimezone(const std::string& zone) {
+        std::string temp = entry(".timezone.new");
+        // The stream is closed at the end of its statement, so the file is complete before it is
+        // renamed.
+        std::ofstream(temp, std::ios::trunc) << zone << "\n";
+        fs::rename(temp, entry("timezone"));
+    }
+    void removeTimezone() { fs::remove(entry("timezone")); }
     void writeOther() { std::ofstream(entry("hostname"), std::ios::trunc) << "box\n"; }
 
     SystemTimeZoneWatcher::Reader reader() const {
@@ -139,10 +148,19 @@
         {"link removed: the timezone file names the zone", [](TimeZoneFolder& f) { f.removeLink(); }, "Europe/Berlin"},
         {"timezone file rewritten", [](TimeZoneFolder& f) { f.writeTimezone("Australia/Sydney"); }, "Australia/Sydney"},
         {"timezone file names no zone", [](TimeZoneFolder& f) { f.writeTimezone("Mars/Olympus"); }, "GMT"},
+        {"timezone file renamed over", [](TimeZoneFolder& f) { f.renameTimezone("Asia/Tokyo"); }, "Asia/Tokyo"},
+        {"timezone file removed: nothing names a zone", [](TimeZoneFolder& f) { f.removeTimezone(); }, "GMT"},
+        {"timezone file renamed to where none was", [](TimeZoneFolder& f) { f.renameTimezone("Europe/Paris"); },
+         "Europe/Paris"},
+        {"link made again", [](TimeZoneFolder& f) { f.renameLink("Europe/Berlin"); }, "Europe/Berlin"},
+        {"timezone file renamed over beside the link", [](TimeZoneFolder& f) { f.renameTimezone("Asia/Tokyo"); },
+         std::nullopt},
+        {"timezone file removed beside the link", [](TimeZoneFolder& f) { f.removeTimezone(); }, std::nullopt},
     };
     // count tracks the posts expected so far. The same zone reached through a posix path, or
     // another file changing, posts nothing; with the link gone the timezone file decides, and a
-    // name it cannot resolve gives GMT.
+    // name it cannot resolve, or no file at all, gives GMT. Once the link is back, changes of the
+    // timezone file post nothing.
     std::size_t count = 0;
     for (auto& step : steps) {
         step.change(folder);
@@ -162,6 +180,49 @@
     }
 }
 
+TEST_F(SystemTimeZoneWatcherTest, AFolderThatNamesNoZoneGivesGMTUntilOneIsNamed) {
+    folder.removeLink();
+    folder.removeTimezone();
+    auto watcher = startWatcher();
+    // The folder is what is watched, so neither entry has to exist at the start.
+    EXPECT_TRUE(watcher->isWatching());
+    EXPECT_EQ(watcher->zoneIdentifier(), "GMT");
+    EXPECT_EQ(TimeZone::current().identifier(), "GMT");
+
+    folder.renameTimezone("Europe/Paris");
+    ASSERT_TRUE(waitForPosts(1));
+    EXPECT_EQ(posted.back(), "Europe/Paris");
+    EXPECT_EQ(currentWhenPosted.back(), "Europe/Paris");
+
+    folder.renameLink("Asia/Tokyo");
+    ASSERT_TRUE(waitForPosts(2));
+    EXPECT_EQ(posted.back(), "Asia/Tokyo");
+    EXPECT_EQ(currentWhenPosted.back(), "Asia/Tokyo");
+}
+
+TEST_F(SystemTimeZoneWatcherTest, TheLinkAndTheTimezoneFileChangedTogetherPostOnce) {
+    auto watcher = startWatcher();
+    // Both change before the loop turns, so the watcher reads only the final state.
+    folder.renameLink("Asia/Tokyo");
+    folder.renameTimezone("Asia/Tokyo");
+    ASSERT_TRUE(waitForPosts(1));
+    settle();
+    EXPECT_EQ(posted, std::vector<std::string>{"Asia/Tokyo"});
+
+    // The timezone file names the same zone, so losing the link changes nothing.
+    folder.removeLink();
+    settle();
+    EXPECT_EQ(posted.size(), 1u);
+    EXPECT_EQ(watcher->zoneIdentifier(), "Asia/Tokyo");
+
+    // Removed and back again before the loop turns: the gap is not reported.
+    folder.removeTimezone();
+    folder.renameTimezone("Asia/Tokyo");
+    settle();
+    EXPECT_EQ(posted.size(), 1u);
+    EXPECT_EQ(TimeZone::current().identifier(), "Asia/Tokyo");
+}
+
 TEST_F(SystemTimeZoneWatcherTest, CalendarsAndFormattersThatFollowTheCurrentZoneFollowTheChange) {
     auto watcher = startWatcher();
     // 23:30 UTC on 15 January is 00:30 on the 16th in Berlin (UTC+1 in winter) and 18:30 on the
@@ -215,8 +276,10 @@
         EXPECT_EQ(TimeZone::current().identifier(), "Asia/Tokyo");
         // A later TZ is the process's own business, not the system's.
         setenv("TZ", "Europe/Paris", 1);
-        // With TZ set at start, a link change posts nothing and the current zone stays Asia/Tokyo.
+        // With TZ set at start, changes of the link and the timezone file post nothing and the
+        // current zone stays Asia/Tokyo.
         folder.renameLink("America/New_York");
+        folder.renameTimezone("America/New_York");
         settle();
         EXPECT_TRUE(posted.empty());
         EXPECT_EQ(TimeZone::current().identifier(), "Asia/Tokyo");
@@ -236,10 +299,11 @@
 
 TEST_F(SystemTimeZoneWatcherTest, AGoneWatcherPostsNothing) {
     auto watcher = startWatcher();
-    // Dropping the last reference stops the watcher, so the later link change neither posts nor
-    // moves the current zone.
+    // Dropping the last reference stops the watcher, so the later changes of the link and the
+    // timezone file neither post nor move the current zone.
     watcher.reset();
     folder.renameLink("Asia/Tokyo");
+    folder.renameTimezone("Asia/Tokyo");
     settle();
     EXPECT_TRUE(posted.empty());
     EXPECT_EQ(TimeZone::current().identifier(), "Europe/Berlin");
@@ -269,4 +333,9 @@
     EXPECT_EQ(read(std::string("America/New_York")), "America/New_York");
     EXPECT_EQ(read(std::string("")), "GMT");
     EXPECT_EQ(read(std::string("CET-1CEST")), "Asia/Tokyo");
-}
+    // With the link removed the timezone file is used again, and with both removed GMT is left.
+    fs::remove(etc + "/localtime");
+    EXPECT_EQ(read(std::nullopt), "Europe/Berlin");
+    fs::remove(etc + "/timezone");
+    EXPECT_EQ(read(std::nullopt), "GMT");
+}
